The review sheet shows pictures, composed screens, palette swatches and sprite frames without a word of text. A reviewer who spots a bad frame has to count along the rows to find its number, and can only guess which file a picture comes from. Please caption the sheet in the game's own font: the file name over each picture, the names of the pictures that make up each composed screen, regular index marks over the palette, and the set name and frame numbers over the sprites. Captions must not cover the artwork, so the sheet may become taller; its width stays.

The sheet exists so that a person can look at the content and say what is wrong with it. Today WriteContactSheet drops the names on the way: `all` is a vector of Image filled from the `pictures` map, and `name` is bound in that loop but goes unused. The loop over `library.spriteSets` does the same with the set name, and its range-based loop over `frames` has no frame number at all. What reaches the PNG is therefore artwork without identity.

That matters because everything else refers to this content by name and number. A composed screen lists its pictures by file name, and a sprite set is a vector whose frames are known by their position. A reviewer who sees a wrong pixel in some frame has to count frames from the left, and must know where the line wrapped. The same goes for the palette, where 256 narrow swatches stand in two rows of 128 without any index.

The library already carries what I need. ContentLibrary has a `font`, and Font::Render turns a text into a Mask at a whole-number scale. I render at scale 1, not bold, and stamp the set pixels onto the Sheet through Put, so captions are palette indexes like everything else and become RGB in the same final step. DrawText is the other candidate, but it paints on an Image and takes a TextStyle; I would need a scratch Image for every caption and a style that suits the sheet's background. A mask is the more direct route.

I do not know how Render treats a character without a glyph, and that still has to be checked. I avoid depending on it: Caption looks each character up in `font.glyphs` first. A lower-case ASCII letter without a glyph falls back to its capital, and any other character without a glyph is left out. If nothing remains, Caption returns an empty Mask and does not call Render, because a measured width for an empty text could be an odd value. An empty Mask stamps nothing, so a font with no usable glyphs still gives a valid sheet, only without captions.

A space is one of the characters that may lack a glyph. If I joined the names of a composed screen with spaces, they could run together. Gallery therefore takes a list of names per image and stamps each one separately, moving 8 pixels past the width of the previous mask. "BackMenu.gfx" and "MainMenu.gfx" stay apart whatever the font holds. A caption is not cut at the column edge; names of this length should fit within the 330-pixel column, but a very long one would run into its neighbour.

The caption colour needs some thought. Missing rows are filled with colour 2, and nothing in this code says which index reads well against it. Picking a fixed index would tie the sheet to one version of the palette. Instead, CaptionColour compares a weighted brightness of all 256 entries with that of the background and takes the entry furthest from it. The weights 3, 6 and 1 for red, green and blue are a rough measure of luminance, which is enough here. Since the background now matters in two places, it becomes the constant Background with the same value, 2.

For placement I put captions above the artwork. Below would depend on the height of each image, and in a line of sprite frames of mixed height the numbers would then sit at different levels. Above, they share one baseline. The height I reserve is Font::Rows + 2, which is 11 with the font's 9 rows. The two extra rows matter for sprites: the colour 5 border starts one pixel above the frame, so it takes the lower of them and one clear row remains under the text. This relies on a mask at scale 1 being Font::Rows high, which is probably so given how Font describes its rows.

In Gallery the row pitch goes from 208 to 219. Take five images starting at y = 8. At present the fifth is drawn at y = 8 + 208 = 216, and the function returns 8 + 2 * 208 + 8 = 432. With captions, the fifth image's name starts at 8 + 219 = 227, its pixels start at 238, and the function returns 8 + 2 * 219 + 8 = 454. The x positions stay at 8, 338, 668 and 998, so the gallery is no wider than before.

The palette needs a different density. The swatches are 10 pixels apart, and a three-digit number in this font is almost certainly wider than that, so numbering every swatch would give an unreadable smear. I mark every eighth index, which leaves 80 pixels per number and at most seven swatches to count. Both rows of 128 start with a mark, 0 and 128. Each row now takes 11 + 20 pixels, so the step to the sprite section grows from 48 to 2 * 31 + 8 = 70.

For the sprites I first stamp the set name at the left margin and move down by one caption height. The frame loop becomes an index loop, because the position in the vector is exactly the number a reviewer needs. Numbers start at 0, matching the `at(size_t(s.frame))` style of lookup that a zero-based vector implies. Take a set of 16 x 16 frames: the scale is 5, each frame is 80 pixels wide and x advances by 86, so 15 frames fit before the limit of 1320. Frame 20 lands on the second line, which today starts 80 + 6 = 86 below the first, and nothing tells the reader that it is number 20.

With captions, the same set has its name at y, the numbers of the first line at y + 11 and the frames at y + 22. The line height includes its caption, 11 + 80 = 91, so the second line of numbers starts at y + 11 + 91 + 6 = y + 108 and its frames at y + 119. The frame that used to be the sixth anonymous picture on that line now has "20" above it.

Narrow frames are the case that would go wrong if I only stamped numbers. A frame 1 pixel wide is drawn 5 pixels wide, and x would move on by 11. If its number needs 11 columns, it would touch the next number without a gap. So the width that counts is the larger of the scaled frame and the number mask. Both the wrap test and the advance use that value, and x moves by 17 in this example. For a frame wider than its number, the horizontal layout and the line breaks are what they are today.

The function's signature stays as it is, so the call in the content tool's main program, which passes a path, the pictures and the library, compiles unchanged and gets the same exception if the PNG cannot be written. What changes for whoever runs it is the image: it is taller and sections start lower. Anything that compared the PNG byte for byte would notice, though for a review picture that seems unlikely. One more dependency is FromUtf8: file names now pass through it, and its handling of malformed text still has to be checked.

A test should pin down the geometry and not the lettering. With a small hand-made font and palette, it can write a sheet, read it back with ReadPng and check that the width is still 1328 and that the first picture's top-left pixel is at (8, 19), the initial y of 8 plus 11. It should also check that a frame with an index above 9 has set pixels in its caption area, and that a font without glyphs still yields a sheet. A set of one-pixel-wide frames would guard the cell width, because neighbouring numbers must then keep 6 clear columns between their masks.

@@ -1,6 +1,8 @@
 /*
  * Draws one tall PNG with all pictures, a set of composed screens, the palette and the sprite
- * frames, one section under the other. Everything is first put on a Sheet as palette indexes,
+ * frames, one section under the other. Captions in the game's font give the picture names, the
+ * palette indexes and the sprite sets with their frame numbers. Everything is first put on a
+ * Sheet as palette indexes,
  * while a running y carries the position from section to section. The indexes become RGB at the
  * very end, so the whole sheet shares the library's palette. A sheet that can't be written raises
  * an error.
@@ -8,12 +10,18 @@
 #include "tools/content/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 #include "launcher/Png.h"
 
 namespace {
+
+// The palette index of the sheet itself, seen wherever nothing is drawn.
+constexpr uint8_t Background = 2;
+// The font's rows and two more, the lower of which takes the border of a sprite frame.
+constexpr int CaptionHeight = Font::Rows + 2;
 
 struct Sheet {
     int width = 1328;
@@ -22,7 +30,7 @@
     // colour 2 up to y. The final height therefore follows from the lowest pixel drawn.
     void Put(int x, int y, uint8_t c) {
         if (x < 0 || x >= width || y < 0) return;
-        while (int(rows.size()) <= y) rows.emplace_back(size_t(width), uint8_t(2));
+        while (int(rows.size()) <= y) rows.emplace_back(size_t(width), Background);
         rows[size_t(y)][size_t(x)] = c;
     }
     void Blit(const Image& image, int x, int y, int scale, bool keepZero) {
@@ -33,7 +41,36 @@
                 if (c || keepZero) Put(x + px, y + py, c);
             }
     }
-};
+    void Stamp(const Mask& mask, int x, int y, uint8_t c) {
+        for (int my = 0; my < mask.height; ++my)
+            for (int mx = 0; mx < mask.width; ++mx)
+                if (mask.At(mx, my)) Put(x + mx, y + my, c);
+    }
+};
+
+// The text as a mask, empty when the font has none of it. A small letter without a glyph becomes
+// a capital; any other character without one is left out.
+Mask Caption(const Font& font, const std::string& text) {
+    std::u32string drawable;
+    for (char32_t c : FromUtf8(text)) {
+        if (!font.glyphs.count(c) && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+        if (font.glyphs.count(c)) drawable += c;
+    }
+    return drawable.empty() ? Mask() : font.Render(drawable, 1, false);
+}
+
+// The colour whose brightness is furthest from the background's, so captions stay readable when
+// the palette changes.
+uint8_t CaptionColour(const PaletteBytes& colours) {
+    const auto contrast = [&](int i) {
+        const auto brightness = [&](size_t at) { return colours[at] * 3 + colours[at + 1] * 6 + colours[at + 2]; };
+        return std::abs(brightness(size_t(i) * 3) - brightness(size_t(Background) * 3));
+    };
+    int best = 0;
+    for (int i = 1; i < 256; ++i)
+        if (contrast(i) > contrast(best)) best = i;
+    return uint8_t(best);
+}
 
 struct Sprite {
     const char* set;
@@ -95,45 +132,75 @@
     return screen;
 }
 
+struct Exhibit {
+    Image image;
+    std::vector<std::string> names; // the files it is made of, bottom one first
+};
+
 // Pictures four to a row, 1:1, then the composed screens, then the palette and the sprites.
-int Gallery(Sheet& sheet, const std::vector<Image>& images, int y) {
-    for (size_t i = 0; i < images.size(); ++i)
-        sheet.Blit(images[i], 8 + int(i % 4) * 330, y + int(i / 4) * 208, 1, true);
+int Gallery(Sheet& sheet, const std::vector<Exhibit>& exhibits, const Font& font, uint8_t ink, int y) {
+    const int pitch = CaptionHeight + 208;
+    for (size_t i = 0; i < exhibits.size(); ++i) {
+        const int left = 8 + int(i % 4) * 330, top = y + int(i / 4) * pitch;
+        // Each name is stamped by itself, so the gap between two needs no space in the font.
+        int x = left;
+        for (const std::string& name : exhibits[i].names) {
+            const Mask caption = Caption(font, name);
+            sheet.Stamp(caption, x, top, ink);
+            x += caption.width + 8;
+        }
+        sheet.Blit(exhibits[i].image, left, top + CaptionHeight, 1, true);
+    }
     // Rounds up to whole rows: five images give (5 + 3) / 4 = 2 rows, so the next section starts 2
-    // * 208 + 8 lower.
-    return y + int((images.size() + 3) / 4) * 208 + 8;
+    // * pitch + 8 lower.
+    return y + int((exhibits.size() + 3) / 4) * pitch + 8;
 }
 
 } // namespace
 
 void WriteContactSheet(const std::string& path, const std::map<std::string, Image>& pictures, const ContentLibrary& library) {
     Sheet sheet;
-    std::vector<Image> all;
-    for (const auto& [name, picture] : pictures) all.push_back(picture);
-    int y = Gallery(sheet, all, 8);
-    std::vector<Image> composed;
-    for (const Composite& c : Composites) composed.push_back(Compose(c, pictures, library));
-    y = Gallery(sheet, composed, y);
-    for (int i = 0; i < 256; ++i)
+    const uint8_t ink = CaptionColour(library.palette.colours);
+    std::vector<Exhibit> all;
+    for (const auto& [name, picture] : pictures) all.push_back({picture, {name}});
+    int y = Gallery(sheet, all, library.font, ink, 8);
+    std::vector<Exhibit> composed;
+    for (const Composite& c : Composites)
+        composed.push_back({Compose(c, pictures, library),
+                            std::vector<std::string>(c.pictures.begin(), c.pictures.end())});
+    y = Gallery(sheet, composed, library.font, ink, y);
+    for (int i = 0; i < 256; ++i) {
+        const int x = 8 + (i % 128) * 10, top = y + (i / 128) * (CaptionHeight + 20);
+        // The swatches are too narrow for a number each, so every eighth has one.
+        if (i % 8 == 0) sheet.Stamp(Caption(library.font, std::to_string(i)), x, top, ink);
         for (int dy = 0; dy < 16; ++dy)
-            for (int dx = 0; dx < 5; ++dx) sheet.Put(8 + (i % 128) * 10 + dx, y + (i / 128) * 20 + dy, uint8_t(i));
-    // Two rows of 20 and a gap of 8.
-    y += 48;
+            for (int dx = 0; dx < 5; ++dx) sheet.Put(x + dx, top + CaptionHeight + dy, uint8_t(i));
+    }
+    // Two rows of 20 with their captions and a gap of 8.
+    y += 2 * (CaptionHeight + 20) + 8;
     for (const auto& [name, frames] : library.spriteSets) {
+        sheet.Stamp(Caption(library.font, name), 8, y, ink);
+        y += CaptionHeight;
         int x = 8, rowHeight = 0;
-        for (const Image& frame : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Image& frame = frames[i];
             const int scale = frame.width > 16 ? 3 : 5;
+            const Mask number = Caption(library.font, std::to_string(i));
+            // A number wider than its frame keeps the next one at a distance.
+            const int cell = std::max(frame.width * scale, number.width);
             // Starts a new line when the frame would pass the right margin. The commas keep all
             // three assignments under the if; y has to move before rowHeight is cleared.
-            if (x + frame.width * scale > sheet.width - 8) x = 8, y += rowHeight + 6, rowHeight = 0;
+            if (x + cell > sheet.width - 8) x = 8, y += rowHeight + 6, rowHeight = 0;
+            sheet.Stamp(number, x, y, ink);
+            const int top = y + CaptionHeight;
             // Fills the frame's area and a border one pixel wide with colour 5. The Blit after it
             // skips colour 0, so the holes in a sprite show this colour.
             for (int py = -1; py <= frame.height * scale; ++py)
-                for (int px = -1; px <= frame.width * scale; ++px) sheet.Put(x + px, y + py, 5);
-            sheet.Blit(frame, x, y, scale, false);
-            x += frame.width * scale + 6;
+                for (int px = -1; px <= frame.width * scale; ++px) sheet.Put(x + px, top + py, 5);
+            sheet.Blit(frame, x, top, scale, false);
+            x += cell + 6;
             // The tallest frame decides how far the next line moves down.
-            rowHeight = std::max(rowHeight, frame.height * scale);
+            rowHeight = std::max(rowHeight, CaptionHeight + frame.height * scale);
         }
         y += rowHeight + 14;
     }
